The pseudo-terminal tests cannot choose how the peer cuts its data into writes. The helper that sends data and collects the answer always offers up to 4096 bytes per write, so short payloads go out in one piece. Real serial programs often write a byte or two at a time. Please let a test pick the largest write, leaving existing calls as they are. Then check that small writes change neither the echo nor the record file, that single-byte writes also survive a peer that never sets raw mode, and that scripted requests written byte by byte get the same replies.

The cause sits in `exchange`. When `poll` reports `POLLOUT`, it calls `::write` with `std::min<std::size_t>(data.size(), 4096)` bytes. The 4096 is a literal inside the loop, and neither `exchange` nor `send` has a parameter that reaches it. A test can say how many bytes it expects, and `exchange` also takes a timeout, but the shape of the output is fixed.

For short payloads this means that the whole string is offered to the slave at once. Take the seven bytes A, CR, LF, B, NUL, C and 0xFF. Under the present lines the minimum of 7 and 4096 is 7, so one `::write` offers all of them. A payload of 256 bytes is likewise offered whole, and one of 5000 bytes is offered as 4096 and then 904 if the first write is accepted in full. A program that sends single characters is not imitated by any of this.

The write size matters to a device behind a serial port because the line is a stream, and the end of a write carries no meaning. An echo, a record file or a request matcher that depended on a chunk arriving whole would be wrong, yet it could pass as long as the chunks happen to be large. I have no sign that the tool has such a fault. I want the tests to pin the property down.

I make the write size a parameter of `exchange`, named `writeSize`, whose default is a class constant `kWriteSize` of 4096. `send` gets the same parameter with the same default and passes it on. A call that gives only the data and the expected count therefore still offers at most 4096 bytes per write, as today. The constant exists because two default arguments need the same number.

The alternative would be to cut the data in the test and call a plain write for each piece. That gives up what `exchange` is for: its comment says that it collects the answer while writing, so that a long echo cannot dead-lock on full queues. Cutting inside the loop keeps the polling, the reading and the deadline in one place. A write size stored in `Peer` would also work, but a value that varies from call to call reads better as an argument.

I put `writeSize` before `timeout`, because a test is more likely to vary the size than the deadline, and because `send` can then rely on the 20 second default without repeating it. The reordering is safe against silent mistakes: `std::chrono::milliseconds` does not convert to `std::size_t`, so a call that passed a timeout in third position would fail to compile. The class is a helper of these tests, so probably no other file is affected.

With the new lines, the seven-byte payload and a `writeSize` of 1 lead to seven writes of one byte. With 3 the offers are 3, 3 and 1 bytes, and with 255 the payload still goes out in a single write. The 256 byte values at 255 become one write of 255 bytes and one of a single byte, provided that the first is accepted in full. If `::write` accepts fewer bytes than offered, `remove_prefix` drops only the accepted part and the next pass continues from there, just as it does now.

Two limits belong in the comment above `exchange`. A `writeSize` of 0 would offer zero bytes on every pass, so non-empty data would never shrink and the loop would run until its deadline; the value must be at least 1. The terminal queue may also join small writes before the device reads them. The parameter therefore bounds what the peer writes and does not promise what the device sees in one read, and no check should claim more than that.

The main new test starts the device with a record file and no mode option, and sends four payloads at write sizes 1, 3 and 255: line ends alone, the seven mixed bytes, every byte value, and 5000 random bytes. Each echo must equal its payload, and after the last one `drain` must find nothing more. The record must then equal all payloads in the order in which they were sent. I wait for the file to reach the full length before comparing, because I do not want to assume that the record is written before the echo.

I keep these payloads small on purpose. Every `::write` costs a pass of the loop and a `poll`, so a single-byte write size makes the number of passes grow with the payload. The four payloads together hold 5267 bytes, which is cheap even one byte at a time. Sending hundreds of kilobytes that way would bring the 20 second deadline closer on a slow machine and would say little more about write boundaries.

The raw-mode test opens its `Peer` with `raw` set to false, so it relies on the line discipline as the device left it. Its payload of eight bytes includes CR, LF, NUL, 0x7f and 0x03. I send it a second time with a `writeSize` of 1, so that the control characters are also written on their own. The present send stays in front of the new one, and the closing `drain` check covers both.

For the script test I repeat every case after its existing comparison: the pieces are joined and sent through `exchange` with a `writeSize` of 1, and the reply must again be `c.reply`. For ID? followed by CR, that means four single-byte writes and still exactly one identification line. The `drain` call afterwards matters as much as the expected count, because `exchange` can return as soon as enough bytes have arrived, and only `drain` reveals a repeated answer that arrives after that. It also makes each case wait through one more idle period, a cost I accept. The extra message on the comparison tells a failure of this pass from one of the first.

@@ -78,10 +78,17 @@
     fd_ = -1;
   }
 
+  // The most bytes that exchange and send hand to one write unless the test asks for another size.
+  static constexpr std::size_t kWriteSize = 4096;
+
   // Writes `data` while collecting what comes back, so that a long echo
   // cannot dead-lock on full queues; returns once `expected` bytes have
-  // arrived or `timeout` has passed.
+  // arrived or `timeout` has passed. No single write is given more than
+  // `writeSize` bytes, which must be at least 1. The terminal's queue may
+  // join small writes again, so this bounds what the peer writes at once,
+  // not what the device reads at once.
   std::string exchange(std::string_view data, std::size_t expected,
+                       std::size_t writeSize = kWriteSize,
                        std::chrono::milliseconds timeout = 20s) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -96,7 +103,7 @@
       if (::poll(&entry, 1, 20) <= 0) continue;
       if ((entry.revents & POLLOUT) && !data.empty()) {
         const ssize_t n =
-            ::write(fd_, data.data(), std::min<std::size_t>(data.size(), 4096));
+            ::write(fd_, data.data(), std::min(data.size(), writeSize));
         if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
       }
       if (entry.revents & POLLIN) {
@@ -108,8 +115,10 @@
     return received;
   }
   // This is exchange with its 20 second default, used where data goes out and its echo comes back.
-  std::string send(std::string_view data, std::size_t expected) {
-    return exchange(data, expected);
+  // A smaller writeSize plays a program that hands its bytes to the port in little pieces.
+  std::string send(std::string_view data, std::size_t expected,
+                   std::size_t writeSize = kWriteSize) {
+    return exchange(data, expected, writeSize);
   }
   // Writes all of `data` (bounded), ignoring what comes back meanwhile.
   void write(std::string_view data) {
@@ -220,6 +229,38 @@
   EXPECT_EQ(peer.drain(), "");
 }
 
+// A serial line is a stream: how the peer cuts its data into writes must show neither in the echo
+// nor in the record file.
+TEST_F(VDevice, SmallWritesChangeNeitherEchoNorRecord) {
+  ScratchDir scratch;
+  const std::string record = scratch.path("received.bin");
+  Device device(scratch, {"--record", record});
+  Peer peer(device.path());
+  // The payloads stay small, because every write costs a pass through the poll loop.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"line ends only", "\r\n\n\r"},
+      {"CR LF NUL FF inside text", std::string("A\r\nB\0C\xff", 7)},
+      {"every byte value", allBytes()},
+      {"a few kilobytes", randomBytes(5000, 11)},
+  };
+  std::string sent;
+  // 1 writes every byte alone, 3 separates bytes that belong together, and 255 leaves the last of
+  // the 256 byte values for a write of its own.
+  for (const std::size_t writeSize : std::vector<std::size_t>{1, 3, 255}) {
+    for (const auto& [name, data] : cases) {
+      SCOPED_TRACE(std::string(name) + ", write size " +
+                   std::to_string(writeSize));
+      EXPECT_EQ(peer.send(data, data.size(), writeSize), data);
+      sent += data;
+    }
+  }
+  EXPECT_EQ(peer.drain(), "");
+  // The record holds the payloads of all rounds in the order in which they were sent.
+  EXPECT_TRUE(
+      waitUntil([&] { return readFile(record).size() >= sent.size(); }));
+  EXPECT_EQ(readFile(record), sent);
+}
+
 TEST_F(VDevice, LineDisciplineIsRawBeforeThePeerConfiguresIt) {
   ScratchDir scratch;
   Device device(scratch, {"--echo"});
@@ -238,6 +279,8 @@
   // it, which would answer it again without end.
   const std::string data("ab\rc\n\0\x7f\x03", 8);
   EXPECT_EQ(peer.send(data, data.size()), data);
+  // The control characters must also pass when each is written on its own.
+  EXPECT_EQ(peer.send(data, data.size(), 1), data);
   EXPECT_EQ(peer.drain(), "");
 }
 
@@ -297,6 +340,14 @@
     received += peer.exchange("", c.reply.size());
     received += peer.drain();
     EXPECT_EQ(received, c.reply);
+
+    // The same bytes again, one per write, must draw the same reply: the end of a write says
+    // nothing about the end of a request.
+    std::string joined;
+    for (const auto& piece : c.pieces) joined += piece;
+    received = peer.exchange(joined, c.reply.size(), 1);
+    received += peer.drain();
+    EXPECT_EQ(received, c.reply) << "written one byte at a time";
   }
 }
 
